Merging two style texts cuts a value at a semicolon inside quotes or parentheses, so `url(data:image/png;base64,AA)` or a quoted font name is broken and later declarations may be misread. Such values should come through the merge whole, so the clean-up does not damage an author's styles.

`MergeDeclarations` takes a value to run from `v` to the next `;`, which it finds with a plain `text.find(';', v)`. CSS allows a semicolon inside a quoted string or inside parentheses, and there it does not end the declaration. The present search stops at it anyway, and the rest of the value is then read as if it were the start of the next declaration.

Take `background: url(data:image/png;base64,AA); color: red` as the first text and `color: blue` as the second. Today the value of `background` is `url(data:image/png`, and the next name is `base64,AA); color`. The author's `color` is therefore not recognised, and the result is `background: url(data:image/png; base64,AA); color: red; color: blue`, with a space inside the URL and the blue declaration last. With the URL kept whole, the result is `background: url(data:image/png;base64,AA); color: red`. In the same way, `font-family: 'A;B'` merged with `margin: 0` gives `font-family: 'A; margin: 0` today, because the remainder `B'` has no colon and is dropped. It should give `font-family: 'A;B'; margin: 0`.

I put the search into a small helper, `findValueEnd`, that tracks the open quote and the parenthesis depth and accepts a `;` only when neither is open. A backslash inside quotes skips the next character, so an escaped quote does not close the string. Looking only for `url(` would be narrower, but it would miss quoted font names. The name and colon search can stay, since a colon inside a value lies after the one that ends the name.

Malformed input needs care. If a quote or parenthesis is still open at the end of the text, as in `font-family: O'Brien; color: red`, a strict scan would swallow `color` into the font name. In that case the helper falls back to the first `;`, which is the present rule. A test should pin down both examples above, an escaped quote before a semicolon, and this unclosed case. The existing expectation that `  a:1;b :  2 ` becomes `a: 1; b : 2 ` must keep passing, and it does, because that text has no quotes or parentheses.

@@ -76,9 +76,28 @@
     return a;
 }
 
+// The ";" that ends the value starting at `from`, or npos. One inside quotes or parentheses is
+// part of the value, as in "url(data:image/png;base64,AA)". If a quote or parenthesis is still open
+// at the end of the text, the first ";" counts, so that later declarations are not swallowed.
+std::size_t findValueEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ';' && depth == 0) return i;
+    }
+    return quote || depth > 0 ? text.find(';', from) : std::string_view::npos;
+}
+
 }  // namespace
 
-// Splits both texts at ":" and ";" and writes the result in one uniform form. "color: red;
+// Splits both texts into declarations and writes the result in one uniform form. "color: red;
 // margin:0" with "color: blue; font-size: 80%" gives "color: red; font-size: 80%; margin: 0".
 std::string MergeDeclarations(std::string_view first, std::string_view second) {
     std::map<std::string, std::string> properties;  // byte order of the names
@@ -91,7 +110,7 @@
             if (colon == std::string_view::npos) break;
             std::size_t v = colon + 1;
             while (v < text.size() && text[v] == ' ') ++v;
-            std::size_t semi = text.find(';', v);
+            std::size_t semi = findValueEnd(text, v);
             // emplace leaves an existing entry alone, and since the first text is read first, its
             // value stands.
             properties.emplace(std::string(text.substr(i, colon - i)),
